A save with marks sends every byte of the log through a buffer in memory. An entry of many megabytes that already sits in the store's file is read back and copied there too, although the kernel copies it directly in a save without marks. Long stretches of text between marks should reach the file the way an unmarked save's text does, so `copiedByKernel()` may be above zero with marks as well. Also, when the kernel declines to copy after it has already copied something, any save should finish from memory instead of failing. The saved bytes must stay the same.

`writeAll()` has two separate ways of producing the file. Without marks, it asks the kernel to copy what the store's file holds, through `copyFromFile()`, and writes the rest with `writeFromMemory()`. With marks, it takes neither of these: it walks from mark to mark and appends all of the text to a `QByteArray`, which it writes out each time it reaches 1 MiB. `copyFromFile()` is never called on that second path, so `copiedByKernel()` is always 0 there.

That buffer is right for what marks usually look like. When a mark stands at the start of each short entry, gathering avoids two small writes for every mark. It is wrong for a long entry, such as the echo of a large paste. Such an entry has one mark at its start and then megabytes of text with nothing to insert, and every one of those bytes is read through the store's mapping and copied into the buffer before it is written. The description of `LogSave` in its header says that the kernel copies what the store's file already holds, and it makes no exception for marks.

The idea is therefore to decide per stretch, meaning the text between one mark and the next. A stretch shorter than the buffer is still gathered. A stretch of at least the buffer's size would cause a write of its own anyway, so it goes round the buffer: what is gathered is flushed first, and then the stretch is written exactly as a whole unmarked text would be. Using `kBuffer` itself as the threshold spares me a second number to tune, and the extra cost is at most one short write in front of a long stretch.

To keep one definition of how unmarked text is written, I make it a lambda in `writeAll()`, called `writeStretch`. It takes a range, lets `copyFromFile()` do what it can up to `inFile()`, and passes the remainder to `writeFromMemory()`. The save without marks becomes a single call for the range from 0 to `end`. I use lambdas because new private members would have to be declared in the header, and nothing here needs to be known outside this function.

`writeStretch` asks `inFile()` again for each stretch. The header of `LogArea` says that this value only grows until `clear()` and may be read on any thread, and the save requires that the text is not cleared while it runs. Text that the store puts in its file while a marked save is working can thus be copied by the kernel when the save gets to it. An unmarked save still asks once, because it has one stretch.

Mixing the two kinds of output is safe for the offsets. `copyFromFile()` passes `m_outSize` as the output offset and advances it, and `writeBytes()` writes at `m_outSize` and advances it too. A flush followed by a kernel copy followed by another flush therefore lands in order, provided that the buffer is emptied before the long stretch starts.

Calling `copyFromFile()` several times exposes a condition in it. Today a refusal such as `EXDEV` or `EOPNOTSUPP` leads to memory only while `m_kernelCopied` is 0; after the first copied byte the same refusal is returned as an error and the save fails. With marks, the inserted text shifts the output offset against the input offset, so a file system could accept one range and decline another. A marked save that succeeds today could then fail. The bytes are all in the store's memory, so I drop the `m_kernelCopied == 0` test and treat a refusal at any point like a return of 0: `at` stays where the copy got to, and the caller goes on from memory.

This also changes an unmarked save, and I want that. Suppose 16 MiB are in the store's file, the first call copies 8 MiB and the second one fails with `EOPNOTSUPP`. Today `copyFromFile()` returns that errno and the save fails. After the change it returns 0 with `at` at 8 MiB, and the remaining text is written from memory. Errors outside `cannotCopyBetween()`, such as `ENOSPC` or `EIO`, are still returned. `EBADF` and `EINVAL` are in that list, but if the output itself is at fault, the write from memory should meet its own error.

Once the kernel has left part of a range uncopied, I do not ask it again. The flag `kernelCopies` starts as whether `m_storeFile` is a valid descriptor, and it becomes false when `copyFromFile()` returns without an error but short of the range's end. Otherwise a pair of file systems that cannot copy would cost a failed call for every long stretch. Cancel also leaves the range short, but then the save is over and the flag no longer matters.

Take a log of two entries: the first has 10 bytes, the second 20 MiB, with 8 bytes of mark text before each, and the store's file holds the first 16 MiB. Today the output of 20 MiB plus 26 bytes goes through the buffer in twenty full writes and one of 26 bytes, and the kernel copies nothing. With the new code, the first 26 bytes are flushed, the kernel is asked for the range from 10 to 16 MiB and copies 16,777,206 bytes if it accepts, and the last 4 MiB plus 10 bytes are written from memory in one piece. The file is the same in both cases.

If that second entry has 100 bytes instead, its stretch stays below `kBuffer`. Both versions then gather 126 bytes and issue one write. The common log of short entries thus keeps its behaviour, with bufferfuls of about 1 MiB.

For the gathered part I use a small `gather` lambda for both text and mark text, which fills the buffer to exactly `kBuffer` before each flush. The buffer then never outgrows what was reserved, and the spare 256 bytes are no longer needed. Since a flush now also happens before each long stretch, I empty the buffer with `resize(0)`, which keeps its allocation, where `clear()` makes the array null.

Two things about progress and Cancel shift slightly. `at` now moves by whole stretches, so when the buffer fills in the middle of a short stretch, `written()` reports that stretch's start until the next flush, which is less than 1 MiB behind. Inside a long stretch, the two existing functions update `written()` after each step, and Cancel is checked between pieces of up to `kPiece`, which is 8 MiB, as in an unmarked save. After Cancel I return before `at` takes the stretch's end, so a stretch cut short is never counted as complete.

Tests should compare the output byte for byte with text and marks joined by hand, for stretches of one byte less than 1 MiB, of exactly 1 MiB and of several pieces, with a mark at offset 0 and with text that is only partly in the store's file. `copiedByKernel()` should be above 0 for a marked save with a long stretch in that file, where the kernel can copy. Because the system calls in `savecalls` can be replaced when a test is linked, a `copyRange` that succeeds once and then fails with `EOPNOTSUPP` can pin the fallback, both with marks and without, and one that fails with `EIO` can pin that the save still fails.

@@ -18,6 +18,10 @@
 
 // What is read and written at a time: Cancel is seen between two pieces.
 constexpr qint64 kPiece = qint64(8) << 20;
+// How much of a save with marks is gathered before it is written: a write for each bufferful,
+// not two for each mark. A stretch of text without a mark that would fill the buffer by itself
+// is not gathered: it goes into the file as the whole text does in a save without marks.
+constexpr qint64 kBuffer = qint64(1) << 20;
 // How much of the file written may wait in memory for the disk. Left to the kernel, the file's
 // pages would pile up until they filled the memory the process may use, and then every
 // allocation in it, the event loop's included, would wait for the disk.
@@ -35,7 +39,8 @@
 bool cannotCopyBetween(int error)
 {
     // The two files are on file systems the kernel does not copy between, or it cannot copy
-    // these: write from memory instead.
+    // these, or not this range of them (the text of marks puts the offsets in the two files out
+    // of step): write from memory instead.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
         || error == EBADF;
 }
@@ -129,51 +134,78 @@
 int LogSave::writeAll()
 {
     const qint64 end = m_total;
-    if (!m_marks) {
-        qint64 at = 0;
-        const qint64 held = std::min(m_text.inFile(), end);
-        if (m_storeFile >= 0 && held > 0) {
-            if (const int error = copyFromFile(at, held))
+    const auto cancelled = [this] { return m_cancel.load(std::memory_order_relaxed); };
+    // Whether the kernel is still asked to copy: once it has left a part of what it was asked
+    // for, it is not asked again in this save.
+    bool kernelCopies = m_storeFile >= 0;
+    // Writes the text [from, to) as it is, with nothing put in between: the kernel copies what
+    // the store's file holds of it by now, and the rest is written from memory. Cancel ends it
+    // early with 0.
+    const auto writeStretch = [&](qint64 from, qint64 to) {
+        const qint64 held = std::min(m_text.inFile(), to);
+        if (kernelCopies && held > from) {
+            if (const int error = copyFromFile(from, held))
                 return error;
-        }
-        return writeFromMemory(at, end);
-    }
-    // With marks, the text is streamed, each mark's text before its byte, through a buffer of
-    // about a piece: a write for each piece, not two for each mark.
+            kernelCopies = from >= held;
+        }
+        return writeFromMemory(from, to);
+    };
+    if (!m_marks)
+        return writeStretch(0, end);
+    // With marks, the text goes stretch by stretch, each from one mark to the next, with the
+    // mark's text before its byte. Short stretches and the marks' texts are gathered in a
+    // buffer; a long stretch goes round it, so that the kernel may copy it.
     const char *data = m_text.data();
-    constexpr qint64 kBuffer = qint64(1) << 20;
+    qint64 at = 0;  // the stretches below it are in the file or in the buffer
     QByteArray buffer;
-    buffer.reserve(kBuffer + 256);
-    const auto flush = [&](qint64 upTo) {
+    buffer.reserve(kBuffer);
+    // Writes what is gathered at the file's end. A stretch that is only partly gathered is not
+    // counted as written yet.
+    const auto flush = [&] {
         const int error = writeBytes(buffer.constData(), buffer.size());
-        buffer.clear();
-        m_written.store(upTo, std::memory_order_relaxed);
+        buffer.resize(0);  // its memory stays for what is gathered next
+        m_written.store(at, std::memory_order_relaxed);
         return error;
     };
-    qint64 at = 0;
+    // Adds `count` bytes to the buffer, writing it each time it is full: it never grows beyond
+    // what is reserved.
+    const auto gather = [&](const char *bytes, qint64 count) {
+        while (count > 0) {
+            const qint64 n = std::min(kBuffer - qint64(buffer.size()), count);
+            buffer.append(bytes, n);
+            bytes += n;
+            count -= n;
+            if (buffer.size() >= kBuffer) {
+                if (const int error = flush())
+                    return error;
+            }
+        }
+        return 0;
+    };
     qint64 from = 0;
-    for (;;) {
+    while (!cancelled()) {
         const qint64 mark = m_marks->next(from, end);
         const qint64 stop = mark < 0 ? end : mark;
-        while (at < stop) {
-            if (m_cancel.load(std::memory_order_relaxed))
-                return 0;
-            const qint64 n = std::min(std::max<qint64>(kBuffer - buffer.size(), 1), stop - at);
-            buffer.append(data + at, n);
-            at += n;
-            if (buffer.size() >= kBuffer) {
-                if (const int error = flush(at))
-                    return error;
-            }
-        }
-        if (mark < 0 || m_cancel.load(std::memory_order_relaxed))
-            break;
-        buffer.append(m_marks->textAt(mark));
+        if (stop - at >= kBuffer) {
+            // What is gathered comes before the stretch in the file.
+            if (const int error = flush())
+                return error;
+            if (const int error = writeStretch(at, stop))
+                return error;
+        } else if (const int error = gather(data + at, stop - at)) {
+            return error;
+        }
+        if (cancelled())
+            return 0;  // the stretch may be written in part only: it is not counted
+        at = stop;
+        if (mark < 0)
+            return flush();
+        const QByteArray before = m_marks->textAt(mark);
+        if (const int error = gather(before.constData(), before.size()))
+            return error;
         from = mark + 1;
     }
-    if (m_cancel.load(std::memory_order_relaxed))
-        return 0;
-    return flush(at);
+    return 0;  // cancelled
 }
 
 int LogSave::copyFromFile(qint64 &at, qint64 to)
@@ -188,12 +220,13 @@
             = savecalls::copyRange(fd, &in, m_out, &out, size_t(std::min(kPiece, to - at)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && m_kernelCopied == 0 && cannotCopyBetween(errno))
+        // Nothing more to read there, or the kernel declines, be it at the first piece or after
+        // others: `at` stays where the copy got to, and the rest is written from memory, which
+        // holds the same bytes.
+        if (n == 0 || (n < 0 && cannotCopyBetween(errno)))
             return 0;
         if (n < 0)
             return errno;
-        if (n == 0)
-            return 0;  // the rest from memory
         // The store's pages just read are not needed in memory for this.
         ::posix_fadvise(fd, off_t(at), off_t(n), POSIX_FADV_DONTNEED);
         at += n;
